When GDAL opens a DXF drawing but fails in it before a single element reaches the sink, ReadDxfDrawing still answers Cut. Cut says that parts of the drawing could not be read, so the user faces an empty view described as an incomplete drawing.

Such a reading should end as Unreadable, which is what that value stands for: nothing of the drawing could be read. A file that the survey finds cut short should still be Cut, and so should a drawing that gave some elements before a failure. An empty drawing read without failures keeps its present answer.

The end of ReadDxfDrawing knows three things about a reading: whether the dataset opened, how many failures GDAL reported, and what the survey says of the file. Unreadable is reachable there only through `!opened`. Once the dataset is open, the last return chooses between Cut and Whole, and any failure at all gives Cut. What the drawing actually yielded plays no part in the choice.

That falls short of what the ReadEnd values promise. Cut means that the file ends early or that parts of it could not be read, while Unreadable means that nothing of it could be read. A drawing that opens and then fails at its first entity belongs to the second description, yet it gets the first. The user is told that something is missing from a drawing of which nothing at all is there, which is a misleading way to present a blank view.

Take a file that reaches its end marker, so `survey.ended` is true and `survey.cut` is false, and suppose that GDAL opens it, reports one failure and hands over no feature. Under the present lines `opened` is true, the first branch is skipped, and `failures > 0` yields Cut. Under the new lines `nothingRead` is true because `failures` is 1 and `AnyElement()` is false, so the branch is taken, and with `survey.cut` false it returns Unreadable.

Now take the same file with 40 elements handed over before that one failure. Today the answer is Cut, and it should remain so, because there is something to look at and something missing. With the new condition `AnyElement()` is true, `nothingRead` is false, and the last return gives Cut exactly as before. The number of elements does not matter, only whether there was at least one, so a bool is enough and no counter is needed.

The missing fact is therefore whether any element came through. DrawFeatures returns nothing and its signature belongs to another header, so I leave it alone. The sink interface already has the right signal: CountElement closes one element, a record or a feature. I put a thin sink, WatchedSink, between DrawFeatures and the caller's sink. It forwards each call with its arguments as they are and remembers whether CountElement was ever called.

I considered asking the dataset for its feature count instead, but that would probably mean a second pass through the same damaged entities, with the same failures counted twice. It would also say what GDAL holds rather than what the sink received. Setting the flag in StartPath, AddLabel and AddMarker would be another way, but it would take three places to express what CountElement already says in one, and an element counted without any geometry would then pass for nothing read.

The survey's `cut` must keep its precedence. A drawing that GDAL cannot open is already reported as Cut when the survey found it cut short, since its entities may simply never have arrived. The same reasoning holds when GDAL opens the tables and then fails before the first entity. Widening the existing condition, rather than writing a separate branch, gives both cases the same treatment: with `survey.cut` true the result is Cut, with or without an open dataset. The comment above that branch has to mention the second case too.

An empty drawing is not in itself an error. If GDAL opens it and reports no failure, `nothingRead` is false whatever the sink saw, and the last return decides from `survey.ended` as it does now: Whole with the end marker, Cut without it. One borderline case does move: an empty drawing with a failure reported while it was being opened now ends as Unreadable. I accept that, because GDAL complained and there is nothing to show, and the code has no means here of telling that apart from a lost first entity.

For callers, only the returned value differs, and only in that one situation. The reader's main program keeps the value as the end of its reading, while the fuzz target ignores it. The sink they pass receives the same calls in the same order, each through one more virtual call, which should be small beside GDAL's own parsing. The wrapper holds a reference and lives on the stack of ReadDxfDrawing, so it cannot outlive the caller's sink. The comment on CountFailure speaks of a drawing that drew fewer features, and I extend it to one that drew none.

A test should pin down four outcomes. An ended drawing whose first and only entity makes GDAL fail gives Unreadable and no elements. The same drawing with a good line before the broken entity gives Cut and that line. A drawing cut short before its first entity gives Cut, and an ended drawing with no entities and no failures gives Whole. The broken entity has to be one that GDAL reports at CE_Failure, not as a warning, and which malformation does that still has to be checked against the GDAL version in use.

@@ -28,8 +28,8 @@
 }
 
 // GDAL's complaints are not the user's: they are counted, and a drawing that
-// drew fewer features for them says so. A fatal one is an allocation that
-// failed, which ends the reading as new's failing does.
+// drew fewer features for them, or none at all, says so. A fatal one is an
+// allocation that failed, which ends the reading as new's failing does.
 void CountFailure(CPLErr level, CPLErrorNum, const char*)
 {
     if (level == CE_Fatal && std::get_new_handler())
@@ -37,6 +37,37 @@
     if (level >= CE_Failure)
         ++*static_cast<int*>(CPLGetErrorHandlerUserData());
 }
+
+// Hands everything on to the caller's sink, and knows whether any element came:
+// a drawing that failed before its first one has nothing to show.
+class WatchedSink final : public DrawingSink {
+public:
+    explicit WatchedSink(DrawingSink& sink) : sink_(sink) {}
+
+    void StartPath(Colour colour, PathKind kind) override { sink_.StartPath(colour, kind); }
+    void AddVertex(double x, double y) override { sink_.AddVertex(x, y); }
+    void EndPath() override { sink_.EndPath(); }
+    void AddLabel(double x, double y, double height, double angle, std::string_view text, Colour colour,
+                  Anchor anchor) override
+    {
+        sink_.AddLabel(x, y, height, angle, text, colour, anchor);
+    }
+    void AddMarker(double x, double y, MarkerShape shape, Colour colour) override
+    {
+        sink_.AddMarker(x, y, shape, colour);
+    }
+    void CountElement() override
+    {
+        any_ = true;
+        sink_.CountElement();
+    }
+
+    bool AnyElement() const { return any_; }
+
+private:
+    DrawingSink& sink_;
+    bool any_ = false;
+};
 
 // The bytes as GDAL reads them, while this lives: the drawing's own up to its
 // end of file, or a patched copy of them.
@@ -71,6 +102,7 @@
     static const bool registered = (RegisterOGRDXF(), true);
     (void)registered;
 
+    WatchedSink watched(sink);
     int failures = 0;
     CPLPushErrorHandlerEx(CountFailure, &failures);
     CPLSetThreadLocalConfigOption("DXF_ENCODING", survey.encoding.empty() ? nullptr : survey.encoding.c_str());
@@ -81,13 +113,16 @@
         GDALDataset::Open(kDrawingPath, GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr));
     const bool opened = dataset != nullptr;
     if (opened)
-        DrawFeatures(*dataset, survey.windows1252, sink);
+        DrawFeatures(*dataset, survey.windows1252, watched);
     dataset.reset();
     CPLSetThreadLocalConfigOption("DXF_MERGE_BLOCK_GEOMETRIES", nullptr);
     CPLSetThreadLocalConfigOption("DXF_ENCODING", nullptr);
     CPLPopErrorHandler();
-    // A drawing that GDAL cannot open may be cut before its entities.
-    if (!opened)
+    // A drawing that GDAL cannot open, or fails in before any element came, may
+    // be cut before its entities; if it is not, nothing of it could be read.
+    // One that is merely empty, without a failure, is no such drawing.
+    const bool nothingRead = !opened || (failures > 0 && !watched.AnyElement());
+    if (nothingRead)
         return survey.cut ? ReadEnd::Cut : ReadEnd::Unreadable;
     return failures > 0 || !survey.ended ? ReadEnd::Cut : ReadEnd::Whole;
 }
